The reorder dialog gives no explanation when the list it is given cannot be put in order properly. An empty list leaves a blank area, a single row leaves nothing to reorder, and two rows with the same text look identical, so the user cannot know which one they are dragging. The dialog should tell the user in plain words when the list is empty, has just one row, or contains a repeated text, and in the last case it should name that text. It should stay usable in these cases, and the rows themselves must not change.

The dialog presents whatever setRowTexts receives without comment. The constructor lays out a hint label, the list view and the buttons, and the hint is a fixed string passed in by the subclass, so it cannot depend on the rows. At the end of setRowTexts the items are appended only if there are any. For an empty input that step is skipped, and the user faces an empty list below a hint that probably tells them to drag rows.

Three inputs make the dialog confusing. With no rows or with one row there is nothing to reorder, and the user may suspect that dragging is broken. A repeated text is worse, because the order is reported as texts only: the channel dialog's channelNames simply returns rowTexts. If "IA" occurs twice, neither the user nor the code that reads the result can say from the text which "IA" is which. Channel names probably come from recordings, so I do not want to assume that they are unique.

I want the check in this base dialog, because both the value kinds and the channels reach the list through setRowTexts, and the problem comes from the texts themselves. A message box would be an alternative, but setRowTexts can run before the dialog is on screen, and a modal box at that point would interrupt the user with no context. A label under the list stays in view while the user decides. Rejecting such lists outright would be too strict, since a recording with a repeated name can still be reordered around those rows.

The wording comes from a small file-local function, orderNotice, which takes the texts and returns either a sentence or an empty string. It tests for the empty list first, then for a single row, and then walks the texts with a QSet until it meets one it has already seen. Naming the first repeated text is more useful than a general warning, because it tells the user what to look for in a long list. The set keeps this to one pass, which matters if there are many channels.

The label has to be reached from setRowTexts, and the class has no member for it. I give it an object name in the constructor and look it up with findChild, so the header stays as it is. I could instead recompute the notice from the model's row signals, but dragging only changes the order, and none of the three conditions depends on order. Computing it once per setRowTexts call is therefore enough, and it also replaces the notice of an earlier call.

Some details need care. A text comes from data and could contain markup, so the notice label uses Qt::PlainText; otherwise QLabel might interpret a name as rich text. The label starts hidden and is hidden again whenever the sentence is empty, so an ordinary list looks as it does now. I place it between the list and the buttons, which leaves the hint and the list at their present positions in the layout in case a subclass inserts widgets by index. Two blank texts count as a repetition and are reported with empty quotation marks.

Take the texts "IA", "IB", "IA". Today the three rows are appended and nothing else happens. Afterwards the same three rows are appended, and the notice reads: "IA" appears more than once. Rows with the same text cannot be told apart. For an empty list, appendColumn is still skipped, but the notice now says that there are no rows to put in order. For "IA", "IB", "IC" the function returns an empty string and the label stays hidden.

A test should cover each of the three cases and one ordinary list. It should use isHidden rather than isVisible on the label, because a child of a dialog that has not been shown is never visible. It should also call setRowTexts twice through a small subclass, first with a repeated text and then with distinct ones, and check that the notice disappears. Finally, it should check that rowTexts still returns the repeated texts, since the notice only informs and must not filter rows. The new sentences go through tr, so any translation files probably need entries for them later.

@@ -3,6 +3,9 @@
  * holds that order: setRowTexts fills it, the view's internal moves rearrange it and rowTexts
  * reads it back. Cancelling does not undo the moves, so the dialog's result tells whether the
  * order is wanted.
+ *
+ * A list that is empty, has a single row or repeats a text cannot be put in a definite order, and
+ * a notice under the list then says why.
  */
 #include "viewer/reorderlistdialog.h"
 
@@ -10,8 +13,33 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user why the texts cannot be put in a definite order; empty when they can.
+QString orderNotice(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return ReorderListDialog::tr("There are no rows to put in order.");
+    if (texts.size() == 1)
+        return ReorderListDialog::tr("There is only one row, so there is no order to change.");
+    QSet<QString> seen;
+    for (const QString& text : texts) {
+        // The first repeated text is named, so the user can look for it in a long list.
+        if (seen.contains(text)) {
+            return ReorderListDialog::tr(
+                "\"%1\" appears more than once. Rows with the same text cannot be told apart.")
+                .arg(text);
+        }
+        seen.insert(text);
+    }
+    return QString();
+}
+
+} // namespace
 
 ReorderListDialog::ReorderListDialog(
     const QString& title, const QString& iconPath, const QString& hint, QWidget* parent)
@@ -51,9 +79,17 @@
 
     auto* label = new QLabel(hint, this);
     label->setWordWrap(true);
+    // setRowTexts finds this label by its object name, and shows it only when there is a notice.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("noticeLabel"));
+    // The notice can quote a row's text, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_listView);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 }
 
@@ -77,6 +113,12 @@
     // The model takes ownership of the items here, each becoming a row of column 0.
     if (!items.isEmpty())
         m_model->appendColumn(items);
+
+    // Dragging changes only the order, so the notice holds until the next call.
+    const QString notice = orderNotice(texts);
+    auto* noticeLabel = findChild<QLabel*>(QStringLiteral("noticeLabel"));
+    noticeLabel->setText(notice);
+    noticeLabel->setVisible(!notice.isEmpty());
 }
 
 QStringList ReorderListDialog::rowTexts() const
